The fight tests cover only a narrow path through a battle. The won fights always choose the same move and start the hero with no experience. No test fails an escape twice in a row, and the closing animation is checked for five sideways pushes. In the won fights and the lost one, the draws after the exchange come from the generator, so those fights are not fully scripted. Please script these fights to their last draw and cover mixed move choices, earlier experience, repeated failed escapes and the whole range of pushes. Keep every present check.

The fight tests work by scripting keys and random draws, so that one fight has one possible outcome. Each test that scripts an attack builds its draws by hand: a vector, a call to pad for the streak colours, then an insert of the draws that decide the attack. At the end, each of these tests but the one with foe number 600 writes the same fight down a second time, as a sum such as OPENINGDRAWS + ARENADRAWS + 8 + 4 + 95 * 60. The two descriptions are kept in step only by whoever edits them.

The two descriptions also do not cover the same stretch of the fight. In the won fight the script holds 4860 + 45 + 8 = 4913 draws, while the expected count is 10617. The other 5704 draws are the four triggers of the flash frames and the 95 * 60 streak colours of the walk home. Since randomfraction takes scripted draws only while there are some, those 5704 come from the generator. The lost fight has the same gap: its 5700 streak colours of the walk home are counted but not scripted.

The test of the failed escape followed by a successful one already does better. It scripts its whole fight and then checks both that scripteddraws is empty and that randomdrawcount has the expected value. I want that standard for the other fights too, and I want the expected count to come from the script itself instead of from a second sum.

So I describe a fight by its phases. A small struct, drawplan, holds the vector of draws and has chainable members for given draws, for a run of streak colours, for the opening with the first exchange frame, and for the walk home after a push. The fixture's script takes a plan and remembers its size, and expectplanplayed checks that the script is used up and that the number of draws equals that size. An additional draw makes the count too large, and a missing one leaves the script non-empty.

I considered keeping pad and merely adding longer pad calls to the two fights. That closes the gap in the scripts, but each new test would still carry a vector and a matching sum. With four more tests to write, the phases are worth naming once. I keep the builder local to these tests because it encodes facts about battle animation that other tests have no use for.

The walk home needs a formula. The present closing table gives 142 frames for a push of 0, 217 for -15 and 15, 162 for 4 and 157 for -3, and 62 of those frames draw no streaks. That leaves 80, 155, 100 and 95 frames with streaks, which is 75 plus five per step of push plus five sliding frames. walkframes states exactly that. I keep the table with its literal numbers and compare it with the formula, so the formula cannot drift without a literal value disagreeing.

With the formula in place, a sweep over every push from -15 to 15 is cheap to write, and that is the range battleshift is documented to have. Each push is tried with one hit point left and with none, which are the two values on either side of the condition that clears the foe's sprite. The pushes between the table's entries are inferred from the straight line through its points. Those points include odd and even pushes and both signs, so I expect the line to hold throughout.

Scripting the flash frames means choosing values for their four triggers. The existing comment reads 0.34 as trigger 1, and a draw of 0.0 gives trigger 0, so zeros should start no attack. The streak draws only choose colours, so zeros serve there as they already do in the opening. The winning sequence is then the same in each won fight except for the experience draw, and winningplan takes that draw as its parameter.

For mixed move choices, the test has to choose a row without knowing where the highlight stands when the next move menu opens. Pressing "up" twice always reaches the first row of a three-row menu, because the menu stops at its ends, and then the row number says how often to press "down". Choosing rows 2, 0, 1, 2, 1, 2 should give a movecount of 1, 2, 3. Three different counts are deliberate: two rows confused with each other would show, whereas the present 6, 0, 0 says little about the second and third rows.

That key sequence is 27 taps, so it ends at 2800 ms instead of 800 ms. The dumps and the closing tap are therefore placed relative to its end, with the same distances as in the present won fight: 500 ms for the queue, 19200 ms for the message and 19300 ms for the key that dismisses it. Move 0 is queued once, so the move draw of 0.0 probably still picks it, and the remaining draws match the usual winning sequence.

For experience, the present won fight turns a draw of 0.625 into 12, starting from 0. Starting from 0 hides a difference: a program that stored the gain instead of adding it would pass, since both the gain and the total are 12. With 30 points beforehand and a draw of 0.75, the gain is 15 and the total 45, so the two message lines must differ. The other cases are 0.5 from 0, giving 10, and 0.96875 from 7, where 19.375 is cut to 19 and the total is 26. The values are exact in binary, so rounding cannot blur them.

The foe with number 600 is beaten with an experience draw of 0.0, and the test says nothing about experience today. As 0.0 * 20 is 0, I check that the hero's experience stays 0. The same test also gets the check on its draws, because having no entry in defeated should not change how the fight runs.

Failing to escape twice tests that a turn leaves nothing behind for the next one. Each failed turn takes one draw for the escape, 4905 for the opening and the single exchange frame, and 4800 for the walk home from a push of 0, which makes 9706. Two such turns and the successful draw of 0.2 make 19413. The present test has its second menu open by 14000 ms, so starting a turn every 15000 ms leaves room. I give the hero 33 hit points and the foe 4, so that the dumps of both later menus show values kept from the records.

What the tests should pin down is therefore the whole sequence of draws per fight, the move counts by row, the total as distinct from the gain, the cost of every failed escape and the length of the walk for each push. No present check is lost: where a sum is replaced, the plan has the same size as the sum, for example 10617 for the won fight, 10615 for the lost one and 1 for the escape from the magic menu. The frame count of the won fight stays as it is.

@@ -1,4 +1,5 @@
 // The fight end to end with scripted keys and draws: menus, escapes, the won fight, animations.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,31 @@
 using vkt::tap;
 using vkt::taps;
 
-constexpr int OPENINGDRAWS = 81 * 60;   // streak colours of the opening: 81 frames of 60 lines
+constexpr int STREAKLINES = 60;         // streak colours of one opening or walking frame
+constexpr int OPENINGDRAWS = 81 * STREAKLINES;   // streak colours of the opening: 81 frames
 constexpr int ARENADRAWS = 45;          // streak colours of one exchange frame
+constexpr int HOMEFRAMES = 62;          // closing frames at home, without streaks
+
+// Closing frames with streaks after a sideways push: the walk home, 75 frames and five more for
+// each step of push, then 5 sliding frames.
+constexpr int walkframes(int shift) { return 75 + 5 * (shift < 0 ? -shift : shift) + 5; }
+
+// The draws of a fight in the order the program makes them, put together phase by phase.
+struct drawplan {
+    std::vector<double> draws;
+
+    drawplan &draw(std::initializer_list<double> values) {
+        draws.insert(draws.end(), values);
+        return *this;
+    }
+    drawplan &streaks(int n) {   // colours only: their values decide nothing
+        draws.insert(draws.end(), n, 0.0);
+        return *this;
+    }
+    // The opening and the streaks of the first exchange frame.
+    drawplan &opening() { return streaks(OPENINGDRAWS + ARENADRAWS); }
+    drawplan &walkhome(int shift) { return streaks(walkframes(shift) * STREAKLINES); }
+};
 
 class fighttest : public vkt::enginetest {
 protected:
@@ -37,13 +61,42 @@
         foe.sprite = 1;
         foe.id = 42;
     }
-    void script(std::vector<double> draws) {
-        vk::scripteddraws.assign(draws.begin(), draws.end());
+    void script(const drawplan &plan) {
+        vk::scripteddraws.assign(plan.draws.begin(), plan.draws.end());
         vk::randomdrawcount = 0;
-    }
+        planned = static_cast<long long>(plan.draws.size());
+    }
+    // The fight made every scripted draw and no other.
+    void expectplanplayed() const {
+        EXPECT_TRUE(vk::scripteddraws.empty());
+        EXPECT_EQ(vk::randomdrawcount, planned);
+    }
+    long long planned = 0;   // draws of the plan scripted last
 };
 
-void pad(std::vector<double> &v, int n) { v.insert(v.end(), n, 0.0); }
+// A fight won by the hero's first attack, a critical hit that pushes by -3; the experience
+// gained is expdraw * 20, remainder dropped.
+drawplan winningplan(double expdraw) {
+    drawplan plan;
+    plan.opening();
+    // Trigger 1, move 0, effect, connect, critical, experience, spread 0; then the foe's trigger.
+    plan.draw({0.34, 0.0, 0.0, 0.0, 0.0, expdraw, 0.0, 0.0});
+    plan.draw({0.0, 0.0, 0.0, 0.0});   // two flash frames of two triggers each
+    plan.walkhome(-3);
+    return plan;
+}
+
+// Chooses "Combat" from `ms` on and then a move for each row given, wherever the highlight of
+// the move menu stands; returns the time after the last key.
+long long choosemoves(long long ms, const std::vector<int> &rows) {
+    std::vector<std::string> keys = {"space"};
+    for (int row : rows) {
+        keys.insert(keys.end(), 2, "up");
+        keys.insert(keys.end(), row, "down");
+        keys.push_back("space");
+    }
+    return taps(ms, keys);
+}
 
 struct menucase {
     const char *what;
@@ -91,12 +144,7 @@
     at(t + 500, "dump", "queued.json");
     at(20000, "dump", "message.json");
     tap(20100, "space");
-    std::vector<double> draws;
-    pad(draws, OPENINGDRAWS + ARENADRAWS);
-    // Trigger 1, move 0, effect, connect, critical, experience 0.625 * 20 = 12, spread 0;
-    // then the foe's trigger.
-    draws.insert(draws.end(), {0.34, 0.0, 0.0, 0.0, 0.0, 0.625, 0.0, 0.0});
-    script(draws);
+    script(winningplan(0.625));   // 0.625 * 20 = 12 experience
     long long flips = vk::flipcount;
     vk::fight(0, 1);
 
@@ -117,22 +165,65 @@
     EXPECT_EQ(vk::getname(vk::chars[1]), "");
     EXPECT_EQ(vk::chars[1].id, 42);
     EXPECT_EQ(vk::escapestate, 0);
-    // The exchange: 45 + 8 draws, then two flash frames of two triggers each. The walk home
-    // after a push of -3 takes 90 frames, then 5 sliding frames, each 60 streak colours.
-    EXPECT_EQ(vk::randomdrawcount, OPENINGDRAWS + ARENADRAWS + 8 + 4 + 95 * 60);
+    expectplanplayed();
     // 7 menus, the opening's 103 frames, 3 exchange frames, 157 closing frames, the message.
     EXPECT_EQ(vk::flipcount - flips, 7 + 103 + 3 + 157 + 2);
+}
+
+TEST_F(fighttest, chosen_moves_are_counted_by_their_row) {
+    long long t = choosemoves(100, {2, 0, 1, 2, 1, 2});
+    at(t + 500, "dump", "queued.json");
+    at(t + 19200, "dump", "message.json");
+    tap(t + 19300, "space");
+    script(winningplan(0.5));   // 0.5 * 20 = 10 experience
+    vk::fight(0, 1);
+
+    nlohmann::json queued = vkt::readjson("queued.json");
+    EXPECT_EQ(queued["movecount"], nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(queued["weapons"][1]["name"], "Fangs");
+    EXPECT_EQ(queued["moves2"][0]["name"], "Bite");
+    EXPECT_EQ(queued["moves2"][1]["name"], "Claw");
+    EXPECT_EQ(queued["moves2"][2]["name"], "Tail");
+    EXPECT_EQ(vkt::readjson("message.json")["textline1"], "Vadudi gains10");
+    EXPECT_EQ(vk::chars[0].exp, 10);
+    EXPECT_EQ(vk::chars[1].sprite, -1);
+    expectplanplayed();
+}
+
+TEST_F(fighttest, experience_follows_its_draw_and_adds_to_what_the_hero_has) {
+    struct expcase {
+        double draw;
+        int before, gained;
+    };
+    const std::vector<expcase> cases = {{0.5, 0, 10}, {0.75, 30, 15}, {0.96875, 7, 19}};
+    for (const expcase &c : cases) {
+        SCOPED_TRACE(c.draw);
+        TearDown();   // each case from a fresh engine and folder
+        SetUp();
+        vk::chars[0].exp = c.before;
+        taps(100, std::vector<std::string>(7, "space"));
+        at(20000, "dump", "message.json");
+        tap(20100, "space");
+        script(winningplan(c.draw));
+        vk::fight(0, 1);
+
+        int total = c.before + c.gained;
+        nlohmann::json message = vkt::readjson("message.json");
+        EXPECT_EQ(message["textline1"], "Vadudi gains" + std::to_string(c.gained));
+        EXPECT_EQ(message["textline3"], "Experience is now" + std::to_string(total));
+        EXPECT_EQ(vk::chars[0].exp, total);
+        expectplanplayed();
+    }
 }
 
 TEST_F(fighttest, beaten_foe_without_a_defeated_entry_is_still_cleared) {
     vk::chars[1].id = 600;
     taps(100, std::vector<std::string>(7, "space"));
     tap(20100, "space");
-    std::vector<double> draws;
-    pad(draws, OPENINGDRAWS + ARENADRAWS);
-    draws.insert(draws.end(), {0.34, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    script(draws);
-    vk::fight(0, 1);
+    script(winningplan(0.0));
+    vk::fight(0, 1);
+    expectplanplayed();
+    EXPECT_EQ(vk::chars[0].exp, 0);
     EXPECT_EQ(vk::chars[1].sprite, -1);
     EXPECT_EQ(vk::chars[1].id, 600);
     for (int32_t d : vk::defeated) ASSERT_EQ(d, 0);
@@ -146,12 +237,13 @@
     tap(t + 300, "space");   // dismisses "You fail to escape!"
     at(20000, "dump", "message.json");
     tap(20100, "space");
-    std::vector<double> draws = {0.6};
-    pad(draws, OPENINGDRAWS + ARENADRAWS);
+    drawplan plan;
+    plan.draw({0.6}).opening();
     // The hero's trigger; the foe's trigger, effect, move, experience 2, connect, critical,
     // spread, experience 10. The second frame finds both out of attacks.
-    draws.insert(draws.end(), {0.0, 0.34, 0.0, 0.0, 0.4, 0.0, 0.0, 0.0, 0.5});
-    script(draws);
+    plan.draw({0.0, 0.34, 0.0, 0.0, 0.4, 0.0, 0.0, 0.0, 0.5});
+    plan.walkhome(3);
+    script(plan);
     vk::fight(0, 1);
 
     nlohmann::json message = vkt::readjson("message.json");
@@ -163,8 +255,7 @@
     EXPECT_EQ(vk::chars[1].sprite, 1);
     EXPECT_EQ(vk::chars[1].hp, 5);
     for (int32_t d : vk::defeated) ASSERT_EQ(d, 0);
-    // The walk home after a push of +3 takes 90 frames, then 5 sliding frames.
-    EXPECT_EQ(vk::randomdrawcount, 1 + OPENINGDRAWS + ARENADRAWS + 9 + 95 * 60);
+    expectplanplayed();
 }
 
 TEST_F(fighttest, magic_menu_returns_to_the_command_menu_whatever_is_chosen) {
@@ -188,7 +279,7 @@
         t = taps(t + 100, {"down", "down", "space"});   // "Run"
         at(t + 200, "dump", "escape.json");
         tap(t + 300, "space");
-        script({0.2});   // 20 is below 50: the escape succeeds
+        script(drawplan().draw({0.2}));   // 20 is below 50: the escape succeeds
         vk::fight(0, 1);
 
         nlohmann::json magic = vkt::readjson("magic.json");
@@ -202,7 +293,7 @@
         EXPECT_EQ(command["movecount"], nlohmann::json::array({0, 0, 0}));
         EXPECT_EQ(vkt::readjson("escape.json")["textline1"], "You escape from battle.");
         EXPECT_EQ(vk::escapestate, 1);
-        EXPECT_EQ(vk::randomdrawcount, 1);
+        expectplanplayed();
         EXPECT_EQ(vk::chars[0].exp, 0);
         EXPECT_EQ(vk::chars[1].sprite, 1);
     }
@@ -217,11 +308,12 @@
     taps(15000, {"down", "down", "space"});
     at(15500, "dump", "escape.json");
     tap(15600, "space");
-    std::vector<double> draws = {0.6};        // 60: the first escape fails
-    pad(draws, OPENINGDRAWS + ARENADRAWS);    // nobody has attacks: the exchange is one frame
-    pad(draws, 80 * 60);                      // the walk home, 75 frames, and 5 sliding frames
-    draws.push_back(0.2);                     // the second escape succeeds
-    script(draws);
+    drawplan plan;
+    plan.draw({0.6});    // 60: the first escape fails
+    plan.opening();      // nobody has attacks: the exchange is one frame
+    plan.walkhome(0);
+    plan.draw({0.2});    // the second escape succeeds
+    script(plan);
     vk::fight(0, 1);
 
     EXPECT_EQ(vkt::readjson("fail.json")["textline1"], "You fail to escape!");
@@ -230,11 +322,42 @@
     EXPECT_EQ(turn2["hp1"], 60);
     EXPECT_EQ(turn2["hp2"], 4);
     EXPECT_EQ(vkt::readjson("escape.json")["textline1"], "You escape from battle.");
-    EXPECT_TRUE(vk::scripteddraws.empty());
-    EXPECT_EQ(vk::randomdrawcount, 1 + OPENINGDRAWS + ARENADRAWS + 80 * 60 + 1);
+    expectplanplayed();
     EXPECT_EQ(vk::escapestate, 1);
     EXPECT_EQ(vk::chars[1].hp, 4);
     EXPECT_EQ(vk::chars[0].exp, 0);
+}
+
+TEST_F(fighttest, each_failed_escape_costs_one_exchange_and_no_hit_points) {
+    vk::chars[0].hp = 33;
+    vk::chars[1].hp = 4;
+    for (int turn = 0; turn < 3; ++turn) {   // a turn is over well within 15 seconds
+        std::string n = std::to_string(turn);
+        if (turn > 0) at(15000 * turn, "dump", "menu" + n + ".json");
+        long long t = taps(15000 * turn + 100, {"down", "down", "space"});
+        at(t + 200, "dump", "result" + n + ".json");
+        tap(t + 300, "space");
+    }
+    drawplan plan;
+    for (int failed = 0; failed < 2; ++failed) plan.draw({0.6}).opening().walkhome(0);
+    plan.draw({0.2});
+    script(plan);
+    vk::fight(0, 1);
+
+    for (const char *file : {"menu1.json", "menu2.json"}) {
+        SCOPED_TRACE(file);
+        nlohmann::json menu = vkt::readjson(file);
+        EXPECT_EQ(menu["textline1"], "COMBAT");
+        EXPECT_EQ(menu["hp1"], 33);
+        EXPECT_EQ(menu["hp2"], 4);
+    }
+    EXPECT_EQ(vkt::readjson("result0.json")["textline1"], "You fail to escape!");
+    EXPECT_EQ(vkt::readjson("result1.json")["textline1"], "You fail to escape!");
+    EXPECT_EQ(vkt::readjson("result2.json")["textline1"], "You escape from battle.");
+    expectplanplayed();
+    EXPECT_EQ(vk::escapestate, 1);
+    EXPECT_EQ(vk::chars[0].hp, 33);
+    EXPECT_EQ(vk::chars[1].hp, 4);
 }
 
 TEST_F(fighttest, fighter_indices_outside_the_table_start_no_fight) {
@@ -266,8 +389,29 @@
         flips = vk::flipcount;
         vk::endbattle();
         EXPECT_EQ(vk::flipcount - flips, c.frames);
-        EXPECT_EQ(vk::randomdrawcount, 60 * (c.frames - 62));   // all but the 62 frames at home
+        EXPECT_EQ(vk::randomdrawcount, STREAKLINES * (c.frames - HOMEFRAMES));
+        EXPECT_EQ(walkframes(c.shift), c.frames - HOMEFRAMES);   // the plans' formula agrees
         EXPECT_EQ(vk::chars[1].sprite, c.hp2 <= 0 ? -1 : 1);
+    }
+}
+
+TEST_F(fighttest, closing_walk_takes_five_more_frames_for_each_step_of_push) {
+    vk::seedrandom(3);
+    vk::startbattle();
+    for (int shift = -15; shift <= 15; ++shift) {
+        for (int left : {1, 0}) {
+            SCOPED_TRACE("push " + std::to_string(shift) + ", hit points " + std::to_string(left));
+            vk::fighter2 = 1;
+            vk::chars[1].sprite = 1;
+            vk::battleshift = shift;
+            vk::hp2 = left;
+            vk::randomdrawcount = 0;
+            long long flips = vk::flipcount;
+            vk::endbattle();
+            EXPECT_EQ(vk::flipcount - flips, walkframes(shift) + HOMEFRAMES);
+            EXPECT_EQ(vk::randomdrawcount, walkframes(shift) * STREAKLINES);
+            EXPECT_EQ(vk::chars[1].sprite, left == 0 ? -1 : 1);
+        }
     }
 }
 
